The renderer test for putting the start display mode back claims more than it proves. Its check that full screen is off starts from a cleared screen-mode record, so it passes even if destruction never touches that flag. The test also destroys only a renderer that is not current. The other renderer tests destroy renderers too, but do so against whatever display and screen-mode record happen to be in place.

Please make the full-screen check able to fail, cover destruction of the current renderer as well, and have each renderer test start from and leave a clean screen state.

The weak point is `EXPECT_FALSE(gScreenMode.fullscreen)` in `DestructionPutsBackTheStartDisplayMode`. The test calls `ForgetScreenModes()` first, which returns the record to its state before the first switch, where `gScreenMode` is all zeros and `fullscreen` is false. It then sets `gStartDisplayMode.held` and `gStartDisplayMode.mode` but leaves `gScreenMode` alone. The final check therefore compares false with a value that is already false.

A concrete case shows it. Suppose the destructor releases the start mode, asks the display to leave full screen and reads 1024 as the width, but forgets the flag. Under the present lines `fullscreen` is false before and false after, so the test passes. If the flag is true before the renderer is destroyed, the same faulty destructor leaves it true and the check fails. With a correct destructor the flag goes from true to false, and the width still reads 1024 from the `StillDisplay`, not 800 from the held start mode.

Setting the flag also makes the scenario more honest. A start mode is held from the first switch to full screen, so a held mode next to a record that says the game is windowed is an odd mixture to hand to the destructor. I put the three assignments together in one helper, `PretendFullscreen`, so a test cannot set up half of that state. I have not read the body of the reset, but `fullscreen` is documented as telling whether the game switched to full screen, so a reset that leaves it true would probably be a real defect.

The second gap is which renderer gets destroyed. The present test uses `FakeRenderer other(false)`, and its comment says that a renderer which is not current puts the mode back all the same. That case stays. The ordinary one, where the current renderer goes away, is not checked for the display mode here. The base destructor is documented to clear `gRenderer` when it is this renderer and then to put the mode back, so an early return after the clearing would go unnoticed. A separate test covers it, and also checks that `gRenderer` is null afterwards.

In that new test I also look at the state while the renderer is still alive: the start mode is still held and `leaves` is 0. After the scope closes, `held` is false and `leaves` is 1. Without the first pair, a renderer that reset the display on construction would give the same final values. Together they tie the single request to leave full screen to destruction.

The third problem is isolation. `BaseDefaults` and `DestructionClearsOnlyItsOwnCurrency` both destroy `FakeRenderer` objects, and the base destructor acts on the process-wide screen-mode record. Neither test installs a display or clears that record at its start. If an earlier test in the same process left a start mode held, these two would probably send the reset to the SDL display, which is what `CurrentDisplay()` gives unless a test has put its own in place. Both tests now create a `StillScreen` first.

I considered repeating the four set-up and clean-up calls in every test, but an early exit would skip the clean-up at the end of the body. `ASSERT_EQ` returns from the test when it fails, and an exception also bypasses those lines, which would leave the installed pointer aimed at a `StillDisplay` that no longer exists. A scoped object avoids that. Its destructor clears the record and removes the display while its `display` member is still alive. A gtest fixture would work too, but it would mean turning every `TEST` into `TEST_F` for little gain in a file this small.

Declaration order matters, because locals are destroyed in reverse. `StillScreen` has to come before any renderer so that the renderer's destructor still finds the replacement display, and declaring it on the first line of a test, or at least ahead of the renderer, ensures this. I make no claim about `leaves` in the two tests that hold no start mode, since what a reset does there is a separate question from what they check.

@@ -22,9 +22,34 @@
   void SetRect(platform::Window*, int, int, int, int) override {}
 };
 
+// Puts a StillDisplay in the place of the game's display for the length of a
+// test. Every renderer's destructor acts on the process-wide screen-mode
+// record, so the record is cleared before and after. Declare it before any
+// renderer: the renderers must go first.
+class StillScreen {
+ public:
+  StillScreen() {
+    platform::SetDisplayForTesting(&display);
+    ForgetScreenModes();
+  }
+  ~StillScreen() {
+    ForgetScreenModes();
+    platform::SetDisplayForTesting(nullptr);
+  }
+  // The record of a game that found 800 x 600 at start and went full screen.
+  void PretendFullscreen() {
+    gStartDisplayMode.held = true;
+    gStartDisplayMode.mode = platform::DisplayMode{800, 600, 32, 60};
+    gScreenMode.fullscreen = true;
+  }
+
+  StillDisplay display;
+};
+
 }  // namespace
 
 TEST(Renderer, BaseDefaults) {
+  StillScreen screen;
   ASSERT_EQ(gRenderer, nullptr);
   FakeRenderer r(false);
   EXPECT_EQ(gRenderer, nullptr);
@@ -42,6 +67,7 @@
 }
 
 TEST(Renderer, DestructionClearsOnlyItsOwnCurrency) {
+  StillScreen screen;
   ASSERT_EQ(gRenderer, nullptr);
   {
     FakeRenderer current;
@@ -55,18 +81,28 @@
 }
 
 TEST(Renderer, DestructionPutsBackTheStartDisplayMode) {
-  StillDisplay display;
-  platform::SetDisplayForTesting(&display);
-  ForgetScreenModes();
-  gStartDisplayMode.held = true;
-  gStartDisplayMode.mode = platform::DisplayMode{800, 600, 32, 60};
+  StillScreen screen;
+  screen.PretendFullscreen();
   {
     FakeRenderer other(false);  // not the current renderer: it puts the mode back all the same
   }
   EXPECT_FALSE(gStartDisplayMode.held);
-  EXPECT_EQ(display.leaves, 1);
+  EXPECT_EQ(screen.display.leaves, 1);
   EXPECT_EQ(gScreenMode.width, 1024);
   EXPECT_FALSE(gScreenMode.fullscreen);
-  ForgetScreenModes();
-  platform::SetDisplayForTesting(nullptr);
 }
+
+TEST(Renderer, DestroyingTheCurrentRendererPutsTheModeBackToo) {
+  ASSERT_EQ(gRenderer, nullptr);
+  StillScreen screen;
+  screen.PretendFullscreen();
+  {
+    FakeRenderer current;
+    EXPECT_TRUE(gStartDisplayMode.held);  // nothing happens while it lives
+    EXPECT_EQ(screen.display.leaves, 0);
+  }
+  EXPECT_EQ(gRenderer, nullptr);
+  EXPECT_FALSE(gStartDisplayMode.held);
+  EXPECT_EQ(screen.display.leaves, 1);
+  EXPECT_FALSE(gScreenMode.fullscreen);
+}
